Several result records are printed by the program but not checked byte for byte by the record tests: the asymmetry warning, the two console notes about the equivalent layer, the steady-state block, the corrected conductance matrix and the line for the difference between the two surfaces. A shifted column, a lost blank record or a changed unit in any of them would go unnoticed, although people read and compare these texts. Please cover them with exact expected output, including values that overflow their field where a number is printed. The program's output itself must stay as it is.

The tests here compare whole outputs, line ends included, with what the report functions write. That catches the mistakes that matter in fixed-column text: a field one place too wide, a missing empty record, a wrong unit. Such a check only protects the functions that a test calls, and several functions from the same report headers are not called yet.

The gap covers six kinds of record. On the console they are write_asymmetry_line, write_bisection_note and write_no_equivalent_layer. In the report they are the steady-state functions, write_corrected_matrix and write_surface_difference. Their layout strings are constants in the headers, and the build only checks that a layout is in the catalogue and can be parsed. A layout that parses but prints the wrong columns still builds, so only a comparison of bytes can catch it.

Take write_asymmetry_line with position 2 and 0.1F. Today no expectation exists for that call, so a change of F8.4 to F8.3 in kAsymmetry would pass the tests. With the new table the call must give " 2te Harmonische: Asymmetrie    .1000 %". The blank in front belongs to I2, because the 1X before it is the carriage control and is not shown. The number has no zero before its point, as in the other fields of this program.

The other asymmetry cases follow from the same layout. Position 10 fills I2, and 100.0F fills F8.4 exactly as "100.0000". The value 1000.0F would need nine characters, so eight asterisks appear. I leave out a three-digit position, because nothing I know of the program states what an I field does when its number does not fit, and I do not want to expect something I only assume.

I write all asymmetry lines to one console instead of a fresh one per case. Several entries of a run can each give a warning, so consecutive lines are the realistic situation. It also pins the line rule: a record leaves its own line end owed, and the next record writes it first. The expected text therefore gains "\r\n" before every line but the first, and the comparison after each call shows which line goes wrong.

The two notes about the equivalent layer have no data fields, so a table would add nothing. What can break is the joint between the pieces of the literal. kBisectionNote consists of two quoted pieces, and its second piece is also split across two C++ string literals. A lost blank at either joint would run two words together. The expected sentence pins "Waermekapazitaet durch" and "Intervallschachtelung bestimmt." as they should read.

For write_no_equivalent_layer I put "vorher" on the console first, because the run stops after this message and it normally follows other output. The expectation is "vorher\r\n" followed by the message, with no line end after "Programmabbruch!". The bisection note starts on an untouched console instead, so the two tests cover both line states. The line end after the last record is the console's business at the end of the run, so I do not expect it here.

The steady-state block is five calls whose order gives the block its shape, so I check it as one text and not call by call. That way the empty records between the titles and the values are part of the comparison. The title "Stationaere Berechnung: " keeps a blank after its colon, which is easy to lose when someone tidies the literal. The equivalent conductivity ends in a slash and so closes the block with an empty record.

The values for that block each show something. 1.25F gives "  1.250" and 0.5F gives "   .500" in F7.3. 1000.0F would need eight characters, so the resistance shows seven asterisks while the unit after it stays in place. The wide matrix element in this file already expects the same seven asterisks for 1000.0. I assume that write_steady_state_heading writes both titles, as its header probably intends. That is the one point I would check against its definition if the comparison fails.

The corrected matrix differs from the uncorrected one in its arguments: it takes one mean diagonal value and L12, with no period. With a mean of 0.61471 and 0.13382 and an L12 of -0.32941 and 0.28235, the first row must read "        .615 +   .134.j       -.329 +   .282.j". The second row holds the same two elements in the opposite order. If the function printed L12 on the diagonal or repeated the first row, this test would show it at once.

A second matrix case uses a mean of 1000.0 and -999.9996, which cannot fit F7.3 in either part. Its L12 of 99.9996 rounds up to "100.000", so it gains a digit and fills the field without overflowing. The imaginary part -0.0004 rounds to zero and prints as ".000" without a sign, which the wide uncorrected matrix already expects for a value of this size. Together they test the field edges with the corrected layout.

The surface difference is a single line after an empty record, with F6.2. 0.0F gives "   .00", 2.5F gives "  2.50", 999.99F fills the six places, and 1000.0F gives six asterisks. A small table fits here, because only the field changes from case to case. I keep away from values that lie exactly halfway between two printed numbers, since this line is about its layout and not about the rounding rule.

I considered building the expectations from the layout constants, for example by passing kSurfaceDifference to format_statement and comparing the results. That would only show that the function uses its constant. A wrong width in the constant would appear on both sides and go unnoticed. Written-out literals are longer, but they state independently what a reader of the report sees, and the uncorrected matrix tests here already work that way.

The existing test cases and expectations stay untouched, and the headings get a second constant because both corrected matrix tests share it. The asymmetry table names std::int32_t, so I include cstdint directly and do not rely on another header for it. Nothing in the program changes. Once these tests are in place, any edit to one of these layouts has to be made on purpose, together with its expected text.

@@ -8,6 +8,7 @@
 
 #include "support/memory_channels.h"
 
+#include <cstdint>
 #include <string>
 
 #include "text/console.h"
@@ -24,6 +25,31 @@
   StringLineSource in{""};
   Console console{out, in, true};
 };
+
+struct AsymmetryCase {
+  std::int32_t position;
+  float percent;
+  const char* line;
+};
+
+// The 1X is the carriage control, so the line shows from the I2 field on.
+const AsymmetryCase kAsymmetries[] = {
+    {2, 0.1F, " 2te Harmonische: Asymmetrie    .1000 %"},
+    {3, 12.5F, " 3te Harmonische: Asymmetrie  12.5000 %"},
+    {10, 100.0F, "10te Harmonische: Asymmetrie 100.0000 %"},  // the widest that fit
+    {12, 1000.0F, "12te Harmonische: Asymmetrie ******** %"},
+};
+
+// One console for all: every record after the first writes the owed line end.
+TEST(AsymmetryLine, ConsoleRecords) {
+  ConsoleBytes console;
+  std::string expected;
+  for (const AsymmetryCase& c : kAsymmetries) {
+    write_asymmetry_line(console.console, c.position, c.percent);
+    expected += std::string(expected.empty() ? "" : "\r\n") + c.line;
+    EXPECT_EQ(expected, console.out.bytes) << c.percent << " %";
+  }
+}
 
 // The brick layer of c = 900 J/(kg K): c is the single the iteration ends
 // with (899.99976), kappa that of the layer (47341.465 J/(m2 K)), both in kJ.
@@ -79,6 +105,22 @@
                   c.fields[4] + " [kJ/qm*K]",
               console.out.bytes);
   }
+}
+
+TEST(EquivalentLayerNotes, Bisection) {
+  ConsoleBytes console;
+  write_bisection_note(console.console);
+  EXPECT_EQ(
+      "Hinweis: Iteration nicht konvergiert, aequivalente Waermekapazitaet "
+      "durch Intervallschachtelung bestimmt.",
+      console.out.bytes);
+}
+
+TEST(EquivalentLayerNotes, NoLayerAfterOtherOutput) {
+  ConsoleBytes console;
+  console.console.put(format_statement("(1X,'vorher')"));
+  write_no_equivalent_layer(console.console);
+  EXPECT_EQ("vorher\r\nKeine Ersatzschicht mit dieser Waermespeicherkapazitaet. Programmabbruch!", console.out.bytes);
 }
 
 struct LayerBlockCase {
@@ -134,6 +176,30 @@
   }
 }
 
+// The second title keeps the blank after its colon; the conductivity closes
+// the block with an empty record. A resistance of 1000 does not fit F7.3.
+TEST(SteadyStateBlock, ReportRecords) {
+  FileBytes report;
+  write_steady_state_heading(report);
+  write_length_related_conductance(report, 1.25F);
+  write_transmittance(report, 0.5F);
+  write_thermal_resistance(report, 1000.0F);
+  write_equivalent_conductivity(report, 0.164F);
+  EXPECT_EQ(
+      "\r\n"
+      "     Ergebnisse\r\n"
+      "     ==========\r\n"
+      "\r\n"
+      "     Stationaere Berechnung: \r\n"
+      "\r\n"
+      "     Laengenbezogener thermischer Leitwert:   1.250 W/m*K\r\n"
+      "               Waermedurchgangskoeffizient:    .500 W/qm*K\r\n"
+      "                 Waermedurchlasswiderstand: ******* qm*K/W\r\n"
+      "         aequivalente Waermeleitfaehigkeit:    .164 W/m*K\r\n"
+      "\r\n",
+      report.bytes);
+}
+
 struct RowCase {
   float period;
   float kappa;
@@ -163,6 +229,11 @@
     "     Zweidimensional berechnete Matrix flaechenbezogener thermischer Leitwerte\r\n"
     "\r\n";
 
+const char kCorrectedHeading[] =
+    "\r\n"
+    "     Korrigierte Matrix flaechenbezogener thermischer Leitwerte\r\n"
+    "\r\n";
+
 // Row 2 repeats L12 in its first place; a negative imaginary part shows its
 // minus sign after the plus sign; the closing 5X writes nothing.
 TEST(UncorrectedMatrixBlock, OneDay) {
@@ -187,5 +258,40 @@
             report.bytes);
 }
 
+// The mean stands in both diagonal places, L12 in the other two.
+TEST(CorrectedMatrixBlock, MeanOnTheDiagonal) {
+  FileBytes report;
+  write_corrected_matrix(report, {0.61471, 0.13382}, {-0.32941, 0.28235});
+  EXPECT_EQ(std::string(kCorrectedHeading) +
+                "        .615 +   .134.j       -.329 +   .282.j\r\n"
+                "       -.329 +   .282.j        .615 +   .134.j\r\n",
+            report.bytes);
+}
+
+TEST(CorrectedMatrixBlock, WideElements) {
+  FileBytes report;
+  write_corrected_matrix(report, {1000.0, -999.9996}, {99.9996, -0.0004});
+  EXPECT_EQ(std::string(kCorrectedHeading) +
+                "     ******* +*******.j     100.000 +   .000.j\r\n"
+                "     100.000 +   .000.j     ******* +*******.j\r\n",
+            report.bytes);
+}
+
+struct SurfaceDifferenceCase {
+  float percent;
+  const char* field;
+};
+
+const SurfaceDifferenceCase kSurfaceDifferences[] = {
+    {0.0F, "   .00"}, {2.5F, "  2.50"}, {999.99F, "999.99"}, {1000.0F, "******"}};
+
+TEST(SurfaceDifferenceLine, ReportRecords) {
+  for (const SurfaceDifferenceCase& c : kSurfaceDifferences) {
+    FileBytes report;
+    write_surface_difference(report, c.percent);
+    EXPECT_EQ(std::string("\r\n     Unterschied zwischen den beiden Oberflaechen: ") + c.field + " %\r\n", report.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace heatcap
